The season button on the standings window carries only a year as its caption. Pressing it ends the running program, yet nothing tells the user beforehand which season file will be opened or whether that file is there. Hovering over the button should show the full path of that file, or say that it was not found. The answer should be current each time the tooltip appears.

The constructor gives otherSeason_ a caption and an object name, but no tooltip. The caption "Сезон 2002" says nothing about where the file lies or whether it exists. That matters more here than on most buttons, because openOtherSeason() starts the program on the other season and ends this one. If the file is missing, the user probably finds out only in the new process, after this window has gone. A tooltip is a fitting place for the answer, since it can be read before the click and leaves the click itself alone.

The simplest way would be to set the tooltip once, either in the constructor or next to the caption in nameOtherSeason(). The constructor is too early: the comment there says that the caption holds only until the suffix is compared, so the right file may not be known yet. nameOtherSeason() runs once the suffix is known, but a statement that the file is missing can go stale while the window stays open. I therefore work the text out when Qt delivers QEvent::ToolTip to the button. An event filter can do this without a new member in the class declaration, so a small QObject inside the anonymous namespace is enough. I also decide against refusing the click when the file is missing, because that would change what openOtherSeason() does.

The filter takes the suffix from otherSeasonSuffix(), so the tooltip names the same season that the button launches. It joins the suffix to applicationDirectory() with seasonPath(), which also handles the backslash in the suffix where the separator is "/". Suppose the season directory is /srv/seasons and the suffix is "\2002.txt". At present, hovering shows nothing, because the constructor sets no tooltip. With the filter, the tooltip reads "Файл сезона: /srv/seasons/2002.txt" if the file is there, and "Файл сезона не найден: /srv/seasons/2002.txt" if it is not. A folder of that name counts as not found, because I test isFile() rather than exists().

The filter must not swallow the event, since the button's own handling is what displays the text. It sets the tooltip and then passes the event to QObject::eventFilter, which returns false. Calling setToolTip() inside the filter sends the button a ToolTipChange event, but that has a different type, so there is no recursion. The path goes through ui::toolTipMarkup(), so blanks or markup characters in a directory name appear as typed. The filter object is a child of the button, so the two are destroyed together.

A test should set the application directory to a temporary folder, send a QHelpEvent of type ToolTip to the button named Comm_sezon, and compare toolTip() with the marked-up text. It should do this once without the file and again after creating it, to pin down that the answer is refreshed. Changing sezon_file between two such events should change the path as well. toolTip() stays empty until the first such event, so a test must send one before reading it.

@@ -8,6 +8,8 @@
 #include "ui/standings/command_buttons.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "platform/platform.h"
@@ -27,6 +29,36 @@
     return button;
 }
 
+// Words the season button's tooltip each time it is about to show: the file the button opens, or
+// that this file is missing. Worked out afresh because the file can come or go while the window is
+// open, and because the suffix may not be known yet when the button is made.
+class OtherSeasonTip final : public QObject {
+public:
+    OtherSeasonTip(const CommandButtons& commands, QPushButton* button)
+        : QObject(button), commands_(commands), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString path = season::seasonPath(season::applicationDirectory(),
+                                                    commands_.otherSeasonSuffix());
+            const QString tip = QFileInfo(path).isFile()
+                                    ? QStringLiteral("Файл сезона: %1")
+                                    : QStringLiteral("Файл сезона не найден: %1");
+            button_->setToolTip(ui::toolTipMarkup(tip.arg(QDir::toNativeSeparators(path))));
+        }
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CommandButtons& commands_;
+    QPushButton* button_;
+};
+
 }  // namespace
 
 // The window is the QObject parent, so it deletes this object along with the buttons. The season
@@ -40,6 +72,7 @@
     // This caption holds only until nameOtherSeason compares the suffix.
     otherSeason_ = makeButton(&window, QStringLiteral("Сезон 2002"), 240);
     otherSeason_->setObjectName(QStringLiteral("Comm_sezon"));
+    new OtherSeasonTip(*this, otherSeason_);  // the button owns it
     about_ = makeButton(&window, QStringLiteral("О программе"), 408);
     about_->setObjectName(QStringLiteral("Comm_about"));
     exit_ = makeButton(&window, QStringLiteral("Выход"), 576);
